The info command answers just the product name. A program that has the scanner open cannot ask which model is configured or which interface it is reached over, although the driver holds both settings and the resource header already has string identifiers for their names. Let a caller ask for these names through mciSendCommand with MCI_INFO_MODEL (0x00010000) and MCI_INFO_INTERFACE (0x00020000). The buffer, size and overflow rules should match those of the product name. A request that includes MCI_INFO_PRODUCT must keep its present answer. A stored interface the driver does not know should give MCIERR_UNSUPPORTED_FUNCTION.

MciInfo can answer a single question today. It tests `flags & MCI_INFO_PRODUCT`, returns MCIERR_MISSING_PARAMETER when that bit is clear, and otherwise loads IDS_PRODUCT twice: once into the caller's buffer and once into `whole`, to learn the full length. The string identifier is fixed in both LoadStringW calls, so the function has no way to answer with any other text.

The information a caller would want next is already in the driver. `g_settings` holds `model` and `interfaceType`, and the shared header says the settings are read from the profile at every open. The resource header gives model m the string IDS_MODEL_BASE + m, and it gives the three interfaces IDS_IF_SCSI, IDS_IF_RS232C and IDS_IF_GPIB. I expect the resource script to define those strings, because the configuration dialog probably lists them, but that still has to be checked before relying on it.

I separate choosing the text from copying it. A new helper, `InfoStringOf`, turns the flags into a string identifier or an MCI error, and MciInfo passes that identifier to both loads. The copy, the byte count in `dwRetSize` and the comparison of `loaded` with `total` therefore exist once and treat the three names alike. The alternative is a separate load-and-measure branch per item, which would repeat the part that is easiest to get wrong, namely a size that goes in as characters and comes back as bytes.

The two new flags are 0x00010000 and 0x00020000, the range in which the driver's own scanmode and scanread flags also start. I define them next to the helper, because this is the code that interprets them. A program that uses mciSendCommand has to pass the same values. The string form of the command would also need entries in the command table, which is a separate resource, so I leave that out and limit the feature to the message interface.

The order of the tests matters when several bits are set. A caller that passes MCI_INFO_PRODUCT together with one of the new bits gets the product name today, because the present test looks at the product bit alone. The helper therefore tests MCI_INFO_PRODUCT first, then MCI_INFO_MODEL, then MCI_INFO_INTERFACE. If none of the three is set, it returns MCIERR_MISSING_PARAMETER, as the present code does when the product bit is clear.

Model numbers outside 1 to 7 need a decision. Adding such a number directly to IDS_MODEL_BASE could reach an unrelated string: model 21 would give 41, which is IDS_IF_SCSI. CapabilityOf already reads these numbers as index 0 for its tables, so they get model 1's values there. I move that expression into `ModelIndex` and use it in both places, so the name and the table values always refer to the same model. The tables' comment now names `ModelIndex` as the source of this rule, and `m` in CapabilityOf keeps the same value for every model number.

I treat an unknown interface differently. There is no existing fallback for it in these lines, and answering "SCSI" for an unrecognised value would be a false statement about how the device is connected. The helper maps the three known values explicitly and returns MCIERR_UNSUPPORTED_FUNCTION for anything else. The header allows just those three values in `interfaceType`, so this should be rare. An explicit switch also avoids depending on the interface constants and the string identifiers running in the same order.

Take model 3 with `flags` 0x00010000 and a `dwRetSize` of 32. Under the present lines the product bit is clear, so the call returns MCIERR_MISSING_PARAMETER and leaves the buffer alone. Under the new lines `ModelIndex(3)` is 2, the identifier becomes 20 + 1 + 2 = 23, and string 23 is loaded into the buffer. If that name has n characters and fits, `dwRetSize` comes back as 2n and the result is 0.

The interface item works the same way. With `interfaceType` equal to IF_RS232C, flag 0x00020000 selects identifier 42. With a buffer of 4 characters and a name longer than 3, LoadStringW copies 3 characters plus the terminator, `dwRetSize` becomes 6 and the call returns MCIERR_PARAM_OVERFLOW with the shortened text in place. This is the truncation rule already documented above MciInfo for the product name, so I extend that comment to say that it covers every text the flags can select.

The checks that run before any text is chosen stay where they are. A null `lpstrReturn` and a `dwRetSize` of 0 are still refused before the flags are looked at. An error from the helper returns before `lpstrReturn[0]` is cleared, so a refused request leaves both the buffer and `dwRetSize` untouched, as a request without the product bit does now. One existing trait carries over: if a string resource is missing, both loads give 0 and the call succeeds with an empty text. That is why the resource script deserves the check.

The local buffer limit also has to match its wider use. PRODUCT_NAME_MAX_CHARS no longer describes what `whole` holds, so I rename it to INFO_TEXT_MAX_CHARS and keep its value of 64. Model and interface names are almost certainly far shorter than that, so the full length is still measured correctly. The opening comment of the source also speaks of the product name alone, and I update it to mention the other two names.

A test should set `g_settings` and ask for each model from 1 to 7 and each of the three interfaces, comparing the answer with the string loaded directly by identifier and `dwRetSize` with twice its length. It should also pin down model 0 answering with model 1's name, an unknown interface giving MCIERR_UNSUPPORTED_FUNCTION with the buffer unchanged, and a short buffer giving overflow. Two more cases protect existing callers: the product bit combined with both new bits still yields the product name, and flags of 0 still yield MCIERR_MISSING_PARAMETER.

@@ -1,19 +1,66 @@
-/* The info and capability commands: the product name and what the device
-   can do, much of it per scanner model and in the time format's unit. */
+/* The info and capability commands: the product, model and interface names,
+   and what the device can do, much of it per scanner model and in the time
+   format's unit. */
 #include "driver/driver_state.h"
 #include "resource.h"
 
-#define PRODUCT_NAME_MAX_CHARS 64
+/* Room for any text "info" answers, terminator included. */
+#define INFO_TEXT_MAX_CHARS 64
+
+/* Flags of "info" that are the driver's own: the names of the configured scanner model and of the
+   interface it is reached over. */
+#define MCI_INFO_MODEL 0x00010000L
+#define MCI_INFO_INTERFACE 0x00020000L
+
+/* Turns models 1 to 7 into index 0 to 6. Any other number gives index 0, the index of model 1. */
+static DWORD ModelIndex(DWORD model)
+{
+    return (model >= 1 && model <= 7) ? model - 1 : 0;
+}
+
+/* Finds the string resource the flags of "info" ask for. Answers 0 or an MCI error code; *id is
+   set only with 0. The product name is tested first, so it wins over the driver's own flags. */
+static DWORD InfoStringOf(DWORD flags, UINT *id)
+{
+    if (flags & MCI_INFO_PRODUCT) {
+        *id = IDS_PRODUCT;
+        return 0;
+    }
+    if (flags & MCI_INFO_MODEL) {
+        /* The name of model m is IDS_MODEL_BASE + m, and the index is m - 1. */
+        *id = IDS_MODEL_BASE + 1 + ModelIndex(g_settings.model);
+        return 0;
+    }
+    if (flags & MCI_INFO_INTERFACE) {
+        switch (g_settings.interfaceType) {
+        case IF_SCSI:
+            *id = IDS_IF_SCSI;
+            return 0;
+        case IF_RS232C:
+            *id = IDS_IF_RS232C;
+            return 0;
+        case IF_GPIB:
+            *id = IDS_IF_GPIB;
+            return 0;
+        default:
+            return MCIERR_UNSUPPORTED_FUNCTION;
+        }
+    }
+    return MCIERR_MISSING_PARAMETER;
+}
 
 /* The caller's buffer length is taken in characters for the load and reported back in bytes. The
    string is then loaded again into a local buffer to measure its full length. If fewer characters
    fit than the whole string holds, the truncated text stays in the caller's buffer and overflow is
    returned. For example, with a size of 10 and a 20-character name, LoadStringW copies 9
-   characters plus the terminator, dwRetSize becomes 18, and 9 < 20 gives MCIERR_PARAM_OVERFLOW. */
+   characters plus the terminator, dwRetSize becomes 18, and 9 < 20 gives MCIERR_PARAM_OVERFLOW.
+   This holds for every text the flags can select: the product, model and interface names. */
 DWORD MciInfo(MCIDEVICEID deviceId, DWORD flags, LPVOID params)
 {
     MCI_INFO_PARMS *info = (MCI_INFO_PARMS *)params;
-    WCHAR whole[PRODUCT_NAME_MAX_CHARS];
+    WCHAR whole[INFO_TEXT_MAX_CHARS];
+    DWORD error;
+    UINT id;
     int total, loaded;
 
     (void)deviceId;
@@ -21,22 +68,24 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (info->dwRetSize == 0)
         return MCIERR_PARAM_OVERFLOW;
-    if (!(flags & MCI_INFO_PRODUCT))
-        return MCIERR_MISSING_PARAMETER;
+    /* A refused request leaves the caller's buffer and size as they were. */
+    error = InfoStringOf(flags, &id);
+    if (error != 0)
+        return error;
 
     /* This leaves the caller an empty string if LoadStringW copies nothing. */
     info->lpstrReturn[0] = 0;
-    loaded = LoadStringW(g_hModule, IDS_PRODUCT, info->lpstrReturn, (int)info->dwRetSize);
+    loaded = LoadStringW(g_hModule, id, info->lpstrReturn, (int)info->dwRetSize);
     /* The size field reports bytes, not characters. */
     info->dwRetSize = (DWORD)loaded * 2;
-    total = LoadStringW(g_hModule, IDS_PRODUCT, whole, PRODUCT_NAME_MAX_CHARS);
+    total = LoadStringW(g_hModule, id, whole, INFO_TEXT_MAX_CHARS);
     return loaded < total ? MCIERR_PARAM_OVERFLOW : 0;
 }
 
 /* Per model 1 to 7. */
 static const DWORD s_maxResolution[7] = {320, 640, 400, 320, 480, 600, 640};
-/* These tables are indexed by model minus one. CapabilityOf reads model numbers outside 1 to 7 as
-   index 0, so those models get model 1's values. */
+/* These tables are indexed by ModelIndex, the model minus one. It gives index 0 for model numbers
+   outside 1 to 7, so those models get model 1's values, just as "info" gives them its name. */
 static const DWORD s_minResolution[7] = {50, 90, 90, 5, 50, 50, 90};
 static const DWORD s_resolutionStep[7] = {10, 10, 10, 1, 10, 10, 10};
 /* Models 1 and 7 have a fixed colour step of 2 and an interval of 0. This matches the scan-mode
@@ -128,7 +177,7 @@
     DWORD model = g_settings.model;
     /* The clamped index m is used only for the tables. The comparisons below test the raw model
        number. */
-    DWORD m = (model >= 1 && model <= 7) ? model - 1 : 0;
+    DWORD m = ModelIndex(model);
 
     switch (item) {
     case MCI_GETDEVCAPS_CAN_RECORD:
